When a path cannot be started at log-in, the reason from unusableExecutablePath() is often too vague to act on. An empty path, C:app.exe and C:/app.exe all get the same "not a full path" text. A quote and a control character share one message that does not say which was found or where. The length message gives the limit but not the command's actual length, nor how much of it the arguments take up. Please make these reasons specific enough to show what has to be corrected. Which paths are accepted or refused must not change.

unusableExecutablePath() returns either nothing or a text explaining the refusal. Its checks are sound, but the texts lose most of what the checks have found out. There are three of them: one for a path that is not full, one for a forbidden character, and one for a command that is too long. Each covers several situations that call for different corrections.

The first text is the most misleading. isFullPath() refuses C:/app.exe because the third character must be a backslash, and its own comment explains this. Someone who reads "the executable path is not a full path" about C:/Apps/app.exe sees a path that looks complete and has no hint that the slash is the problem. An empty string gets the same sentence, although there the real fault is probably that the caller failed to determine the path at all.

The second text joins two conditions with "or", so even the kind of character stays open. Control characters usually do not show up when the path is printed, which makes the message hard to use. hasControlCharacter() does stop at the offending character, but it returns only a bool, so the position is lost. I replace it with a search that returns the index of the first quote or control character, or npos. The set of characters is the same: the quote, anything below 0x20, and 0x7f.

For the first text I keep isFullPath() as the only judge of what is accepted, and add a separate function that explains a refusal afterwards. The alternative is to turn isFullPath() into a function that returns an optional reason. That would mix the acceptance rule with the wording, and a slip in one of the explanatory branches could then let a path through. With the split, a mistake in the explanation can at worst produce a poor sentence. The drive letter test is needed in both places, so it moves into a small helper, and isFullPath() still requires at least three characters before it looks at path[2].

The explanation has to cover whatever isFullPath() refuses. After the empty path come the paths that begin with a drive: either a forward slash follows it, or no backslash does, which covers both C:app.exe and a bare C: on its own. Next come paths that begin with two backslashes. Because a share needs a third character that is not a backslash, such a path can only be refused for lacking a server name. Everything else, including \app.exe and //server/app.exe, starts with neither a drive nor two backslashes, and the last sentence says exactly that. The indexing is safe because every access is preceded by a size test.

Take C:/Apps/app.exe as an example. Today the result is "the executable path is not a full path". With the new lines it is "the executable path is not a full path: a forward slash follows the drive instead of a backslash". For C:\Apps\app.exe followed by a newline and more text, today's reason is "the executable path holds a quote or a control character". The new one is "the executable path holds a control character (code 10) at position 16". I count positions from one, since a person reads the message, and print the code in decimal because the character itself would be invisible or would break the line.

The length check needs its number as well. A path of 255 characters with the single argument --hidden gives 257 characters for the quoted path, plus 9 for the space and the argument, so 266 in total. Today the text says only that the command is longer than 260 characters. The new text continues with "it has 266, 9 of them for the arguments". That tells the reader that the path alone would fit and that a folder name six characters shorter is enough. Without arguments the second half is left out, because a share of zero would only be noise. I get the path's own part from runKeyCommand() with no arguments, so the quotes are counted by the same code that writes them.

The order of the checks stays as it is: full path first, then characters, then length. A path with several faults is therefore still refused for the same kind of fault as before. Where a path holds both a quote and a control character, the one that comes first is named. I also keep the opening words of the full path and length messages, except that an empty path now gets its own sentence.

As far as callers go, auto_launch_windows.cpp tests the returned optional before it builds the command, and the Windows tests check that a reason exists. Neither use depends on the wording. The reason is probably passed on to a log or to the user, which still has to be checked, but it remains a plain std::string without line breaks, so it should fit wherever the old text did.

A test should pin down both sides. On acceptance, a path of 258 characters without arguments must still give no reason, and one of 259 must still give one. On the texts, I would check one input for each branch of the full path explanation, a quote and a newline with their positions, and the two numbers in the length message, both with and without arguments. Matching on the distinguishing part of each sentence is enough, so that later rewording does not break the tests needlessly.

@@ -15,25 +15,48 @@
 
 namespace {
 
-bool hasControlCharacter(const std::wstring& text) {
-    for (const wchar_t c : text) {
-        if (c < 0x20 || c == 0x7f) {
-            return true;
+// The index of the first quote or control character, or npos when the text holds neither.
+std::size_t findUnusableCharacter(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'"' || c < 0x20 || c == 0x7f) {
+            return i;
         }
     }
-    return false;
+    return std::wstring::npos;
+}
+
+bool startsWithDrive(const std::wstring& path) {
+    return path.size() >= 2 &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+           path[1] == L':';
 }
 
 // Accepts C:\app.exe and \\server\share, but not C:app.exe, which depends on the drive's current
 // folder, nor C:/app.exe with a forward slash. The size tests come first so that the indexing
 // stays in range.
 bool isFullPath(const std::wstring& path) {
-    const bool drive =
-        path.size() >= 3 &&
-        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-        path[1] == L':' && path[2] == L'\\';
+    const bool drive = startsWithDrive(path) && path.size() >= 3 && path[2] == L'\\';
     const bool share = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
     return drive || share;
+}
+
+// Explains a path that isFullPath() has refused; it does not decide anything itself.
+std::string notFullPathReason(const std::wstring& path) {
+    if (path.empty()) {
+        return "the executable path is empty";
+    }
+    const std::string reason = "the executable path is not a full path: ";
+    if (startsWithDrive(path)) {
+        if (path.size() >= 3 && path[2] == L'/') {
+            return reason + "a forward slash follows the drive instead of a backslash";
+        }
+        return reason + "no backslash follows the drive";
+    }
+    if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
+        return reason + "no server name follows the two backslashes";
+    }
+    return reason + "it starts with neither a drive nor two backslashes";
 }
 
 // A value larger than this is not one we wrote; it is read as unreadable rather than in full.
@@ -86,16 +109,30 @@
 std::optional<std::string> unusableExecutablePath(const std::wstring& executablePath,
                                                   const std::vector<std::wstring>& arguments) {
     if (!isFullPath(executablePath)) {
-        return "the executable path is not a full path";
+        return notFullPathReason(executablePath);
     }
-    if (executablePath.find(L'"') != std::wstring::npos || hasControlCharacter(executablePath)) {
-        return "the executable path holds a quote or a control character";
+    const std::size_t index = findUnusableCharacter(executablePath);
+    if (index != std::wstring::npos) {
+        // A control character would not show in the message, so its code stands in for it.
+        const auto code = static_cast<unsigned int>(executablePath[index]);
+        const std::string kind =
+            code == L'"' ? std::string("a quote")
+                         : "a control character (code " + std::to_string(code) + ")";
+        return "the executable path holds " + kind + " at position " + std::to_string(index + 1);
     }
     // The limit applies to the finished command, including quotes and separating spaces. Without
     // arguments, a path of 258 characters gives exactly 260 and passes, while 259 is refused.
-    if (runKeyCommand(executablePath, arguments).size() > maxRunCommandLength) {
-        return "the command is longer than the " + std::to_string(maxRunCommandLength) +
-               " characters Windows runs at log-in";
+    const std::size_t length = runKeyCommand(executablePath, arguments).size();
+    if (length > maxRunCommandLength) {
+        std::string reason = "the command is longer than the " +
+                             std::to_string(maxRunCommandLength) +
+                             " characters Windows runs at log-in: it has " + std::to_string(length);
+        if (!arguments.empty()) {
+            // The separating spaces count as part of the arguments.
+            const std::size_t pathLength = runKeyCommand(executablePath).size();
+            reason += ", " + std::to_string(length - pathLength) + " of them for the arguments";
+        }
+        return reason;
     }
     return std::nullopt;
 }
